The import dialog promises that closing it in any way during a running import stops the import, keeps and de-duplicates what is already in the list, and reports no count. The tests only check this for "取消", at one moment per layout and with the default read size. Please cover Esc and the window's close as well, at an early and a later moment of both layouts, and with small read chunks. Also check closing before any import starts, a second OK in both layouts, and that the dialog no longer counts as importing once an import ends.

The rule I want to pin down is that closing the dialog in any way while an import runs stops it at its next pause. What reached the list stays there and is de-duplicated, and no count is reported. ImportTXT2 states this in its own header. The present suite, ImportTXT2Cancel, exercises only one way of closing, a click on AeroButton3.

The suite's parameter is just a Layout, so it has two cases. With Layout::Lines the step closes the dialog at the very first pause. With Layout::Semicolons it waits until the list holds at least three entries. Nothing closes a line import once its loading label is up, and nothing closes a semicolon import before the duplicate has arrived.

The untested ways do not go through the button. In Qt, QDialog turns Esc into a call of the virtual reject() in its key handler, and it does the same for a window close in its close handler. The dialog overrides reject(), so all three ways should end in the same place. A regression that moves the stopping logic into the button's own handler would leave the present two cases passing while Esc and the window close go wrong.

I therefore want the way of closing to be a parameter of its own, next to a description of where the import stands. A small enumeration CloseWay names the three ways, and a fixture helper closeBy carries each one out. The helper belongs in the fixture because a second suite needs it too. Calling reject() directly from the tests would be shorter, but it would skip the Qt handlers whose routing I want to check.

For Esc I send only the key press. QDialog acts on the press, and a release adds nothing to the check. For the window close I call close() on the dialog and ignore its return value. A running import may keep the window open until its next pause, and in that case Qt reports the close as refused although the dialog does go away in the end. What counts is the state after the outer OK click returns.

The place in the import becomes a Moment with three values. FirstPause is met immediately. LabelShown waits until Label2 has text, which is the sign the loading-label test already relies on for the line layout. DuplicateInList waits until the list's count reaches 3, which is the present semicolon condition. I use the last two only for the layout where each one makes sense, because I cannot be sure that a line import ever pauses with numbers already in the list.

A StopCase combines a name, a layout, a moment and an optional read size, where 0 keeps the dialog's own. Six stops combined with three ways give eighteen cases. Writing out eighteen rows by hand would make it easy to miss a pair, whereas ::testing::Combine guarantees the whole product. The test name joins the stop and the way, so a failure says directly which combination broke.

Take the semicolon file as an example. It starts with 13800000000 twice, and the list already holds 15000150000. Under the present step a count of 1 or 2 returns false, and at 3 the step clicks AeroButton3, after which exactly one 13800000000 must remain. The new DuplicateInList stop waits for the same count and makes the same check, then does so again for Esc and for the window close. The FirstPause stop closes whatever the count is, so there I cannot claim that 13800000000 is in the list at all.

The line layout shows the other difference. At its first pause the list must be exactly the single 15000150000, and I keep that check for that stop. With LabelShown the present step would not even look at Label2, since it closes at once for any line import. The new step returns false until the label has text. Whether numbers found by then are added to the list on a stop is probably an internal choice, so I do not demand an exact list there.

That leaves checks that hold for every stop. The earlier 15000150000 must still be there exactly once, no entry may be repeated, and the list must be shorter than 2001, which is what a complete import would leave. The size limit is checked only for semicolons today, and it is equally true for lines. The text of Label5 must still match the size of the list. The absence of a count needs no separate check, because ScriptedDesktop fails a test for any message box it was not told to expect.

Closing a dialog that has not started importing is worth its own small suite. It chooses a file with 13800138000, closes in each of the three ways and expects the list to stay at 15000150000. This is the other branch that an override of reject() has to get right: if it treated every close as a request to stop a running import, an idle dialog might never disappear.

The steps also depend on an assumption that nothing verifies, namely that the timer in duringImport fires only while an import is running. If it fired earlier, a close would hit an idle dialog and the test would say little about stopping. I put an expectation on importRunning() into the timer's handler, so all tests that use the helper gain it. In return, a successful import and a missing file should both leave importRunning() false, so the shared file check and the failure test ask for that as well.

The second OK press has a similar gap, because it is tried only with fifty numbers one per line. The semicolon import is a separate function in the dialog, so I run the same scenario for both layouts. Each file holds fifty distinct valid numbers, and the closing text is "共有号码50个" either way: one layout counts the lines read and the other the valid numbers. The empty piece after the last semicolon is not a number and must not raise the count. I also count the presses, because a step that never ran would otherwise let the test pass without trying anything.

Small read chunks deserve a place among the stops because reading is interleaved with pausing. With three bytes per read, 13800000000 arrives in several parts, and the import can pause in the middle of a number. I use that size for one later stop in each layout, which keeps the suite modest. No program code has to change for any of this, and every check the present tests make is still made.

@@ -4,8 +4,9 @@
  * desktop's open-file dialog and message boxes in advance, clicks controls found by their object
  * names, and then checks the list, the labels and the dialog result. Parameterised suites run file
  * contents through both layouts and through small read chunks, and cover the loading label, a
- * missing file, cancelling and a second OK press. The duringImport helper uses a zero-interval
- * timer to run a step at the import's pauses.
+ * missing file, every way of closing the dialog (idle and at several moments of an import) and a
+ * second OK press. The duringImport helper uses a zero-interval timer to run a step at the
+ * import's pauses.
  */
 #include "ImportTXT2.h"
 #include "Controls.h"
@@ -29,6 +30,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,33 @@
 void PrintTo(Layout layout, std::ostream* os)
 {
     *os << (layout == Layout::Lines ? "one per line" : "separated by ;");
+}
+
+// What stands between two numbers of a file in the given layout.
+char separatorOf(Layout layout)
+{
+    return layout == Layout::Lines ? '\n' : ';';
+}
+
+// The ways a user can close the dialog without an import coming to its end.
+enum class CloseWay
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
+std::string wayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CancelButton:
+        return "CancelButton";
+    case CloseWay::EscapeKey:
+        return "EscapeKey";
+    case CloseWay::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
 }
 
 class ImportTXT2Test : public ::testing::Test
@@ -116,7 +146,8 @@
         dialog->setYieldInterval(0);
         auto* timer = new QTimer(dialog.get());
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step] {
+            EXPECT_TRUE(dialog->importRunning()) << "a step ran outside the import";
             if (step())
                 timer->stop();
         });
@@ -124,6 +155,25 @@
     }
 
     void pressOk() { QTest::mouseClick(Control<QPushButton>(*dialog, "AeroButton2"), Qt::LeftButton); }
+
+    // During an import the dialog may stay open until the next pause, so the result of close() is
+    // not looked at.
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::CancelButton:
+            QTest::mouseClick(Control<QPushButton>(*dialog, "AeroButton3"), Qt::LeftButton);
+            break;
+        case CloseWay::EscapeKey:
+            // The dialog acts on the press, so no release is sent.
+            QTest::keyPress(dialog.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
     QStringList list() const { return page->numberList()->texts(); }
 
     // The members are destroyed in reverse order, so the desktop outlives everything that might
@@ -176,6 +226,7 @@
     EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共%1个号码").arg(c.after.size()));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->importRunning());
 }
 
 TEST_P(ImportTXT2Files, AddsTheValidNumbersRemovesDuplicatesReportsAndCloses)
@@ -322,6 +373,7 @@
     page->numberList()->add(k150);
     choose(GetParam().path(dir), Layout::Lines);
     pressOk();
+    EXPECT_FALSE(dialog->importRunning());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(list(), QStringList{k150});
@@ -369,31 +421,68 @@
     return bytes;
 }
 
-class ImportTXT2Cancel : public ImportTXT2Test, public ::testing::WithParamInterface<Layout>
-{
-};
-
-// "取消" during an import stops it at once: what reached the list stays, de-duplicated, and no
-// count is reported.
+// The pause of an import at which the dialog is closed.
+enum class Moment
+{
+    FirstPause,
+    LabelShown,     // lines: the loading label has its text
+    DuplicateInList // semicolons: both equal numbers have reached the list
+};
+
+struct StopCase
+{
+    const char* name;
+    Layout layout;
+    Moment moment;
+    qint64 chunkBytes = 0; // 0: the dialog's own
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImportTXT2Cancel : public ImportTXT2Test,
+                         public ::testing::WithParamInterface<std::tuple<StopCase, CloseWay>>
+{
+protected:
+    bool reached(Moment moment) const;
+};
+
+bool ImportTXT2Cancel::reached(Moment moment) const
+{
+    switch (moment) {
+    case Moment::FirstPause:
+        return true;
+    case Moment::LabelShown:
+        return !Control<QLabel>(*dialog, "Label2")->text().isEmpty();
+    case Moment::DuplicateInList:
+        return page->numberList()->count() >= 3; // k150 and the two equal numbers
+    }
+    return false;
+}
+
+// Closing the dialog in any way during an import stops it: what reached the list stays,
+// de-duplicated, and no count is reported.
 TEST_P(ImportTXT2Cancel, StopsTheImportAndClosesWithoutACount)
 {
+    const StopCase stop = std::get<0>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
     page->numberList()->add(k150);
-    const Layout layout = GetParam();
-    // The first two numbers are equal, so the list holds a duplicate when the cancel comes.
-    const char separator = layout == Layout::Lines ? '\n' : ';';
-    // The file holds 2001 numbers, of which 2000 are distinct, so with k150 a full import would
-    // leave 2001 entries.
-    choose(write("13800000000" + QByteArray(1, separator) + manyNumbers(2000, separator)), layout);
+    // The first two numbers are equal. The file holds 2001 numbers, of which 2000 are distinct,
+    // so with k150 a full import would leave 2001 entries.
+    const char separator = separatorOf(stop.layout);
+    choose(write("13800000000" + QByteArray(1, separator) + manyNumbers(2000, separator)), stop.layout);
+    if (stop.chunkBytes > 0)
+        dialog->setReadChunkBytes(stop.chunkBytes);
     int pauses = 0;
-    // In the semicolon layout the step waits until the list holds k150 and both equal numbers, so
-    // a duplicate is present when cancel comes. In the line layout it cancels at the first pause,
-    // while the lines are still loading. Returning true stops the timer, so exactly one click is
-    // expected.
+    // The step waits for the moment of the case and closes the dialog there. Returning true stops
+    // the timer, so exactly one close is expected.
     duringImport([&] {
-        if (layout == Layout::Semicolons && page->numberList()->count() < 3)
+        if (!reached(stop.moment))
             return false;
         ++pauses;
-        QTest::mouseClick(Control<QPushButton>(*dialog, "AeroButton3"), Qt::LeftButton);
+        closeBy(way);
         return true;
     });
     pressOk();
@@ -401,34 +490,82 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->importRunning());
-    if (layout == Layout::Lines) {
-        EXPECT_EQ(list(), QStringList{k150}); // the lines were still loading
-    } else {
-        // Exactly one copy shows the de-duplication ran on cancel, and fewer than 2001 entries
-        // shows the import stopped early.
+    if (stop.layout == Layout::Lines && stop.moment == Moment::FirstPause) {
+        EXPECT_EQ(list(), QStringList{k150}); // no line had been loaded yet
+    }
+    if (stop.moment == Moment::DuplicateInList) {
+        // Exactly one copy shows the de-duplication ran on the close.
         EXPECT_EQ(list().count(QStringLiteral("13800000000")), 1);
-        EXPECT_LT(list().size(), 2001);
-    }
+    }
+    // Wherever the import stopped, the earlier number stays, nothing stands twice, and fewer than
+    // 2001 entries shows that it stopped early.
+    EXPECT_EQ(list().count(k150), 1);
+    EXPECT_EQ(list().removeDuplicates(), 0);
+    EXPECT_LT(list().size(), 2001);
     EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共%1个号码").arg(list().size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ImportTXT2Cancel, ::testing::Values(Layout::Lines, Layout::Semicolons),
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ImportTXT2Cancel,
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"LinesAtTheFirstPause", Layout::Lines, Moment::FirstPause},
+            StopCase{"LinesWhileLoading", Layout::Lines, Moment::LabelShown},
+            StopCase{"LinesWhileLoadingInSmallChunks", Layout::Lines, Moment::LabelShown, 3},
+            StopCase{"SemicolonsAtTheFirstPause", Layout::Semicolons, Moment::FirstPause},
+            StopCase{"SemicolonsWithADuplicate", Layout::Semicolons, Moment::DuplicateInList},
+            StopCase{"SemicolonsWithADuplicateInSmallChunks", Layout::Semicolons, Moment::DuplicateInList, 3}),
+        ::testing::Values(CloseWay::CancelButton, CloseWay::EscapeKey, CloseWay::WindowClose)),
+    [](const ::testing::TestParamInfo<ImportTXT2Cancel::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("By") + wayName(std::get<1>(info.param));
+    });
+
+class ImportTXT2IdleClose : public ImportTXT2Test, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+// Without a running import the dialog just closes; the file chosen before is not imported.
+TEST_P(ImportTXT2IdleClose, ClosesWithoutImportingTheChosenFile)
+{
+    page->numberList()->add(k150);
+    choose(write("13800138000"), Layout::Lines);
+    closeBy(GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->importRunning());
+    EXPECT_EQ(list(), QStringList{k150});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportTXT2IdleClose,
+                         ::testing::Values(CloseWay::CancelButton, CloseWay::EscapeKey, CloseWay::WindowClose),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return wayName(info.param); });
+
+class ImportTXT2SecondOk : public ImportTXT2Test, public ::testing::WithParamInterface<Layout>
+{
+};
+
+TEST_P(ImportTXT2SecondOk, OkPressedAgainDuringAnImportStartsNoSecondOne)
+{
+    const Layout layout = GetParam();
+    choose(write(manyNumbers(50, separatorOf(layout))), layout);
+    // A second OK is clicked at the first pause. Only one closing message is scripted and the list
+    // must hold exactly 50 numbers.
+    int presses = 0;
+    duringImport([&] {
+        ++presses;
+        pressOk();
+        return true;
+    });
+    expectClosingMessage(QStringLiteral("共有号码50个"));
+    pressOk();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(list().size(), 50);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImportTXT2SecondOk, ::testing::Values(Layout::Lines, Layout::Semicolons),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              return info.param == Layout::Lines ? std::string("Lines") : std::string("Semicolons");
                          });
 
-TEST_F(ImportTXT2Test, OkPressedAgainDuringAnImportStartsNoSecondOne)
-{
-    choose(write(manyNumbers(50, '\n')), Layout::Lines);
-    // A second OK is clicked at the first pause. Only one closing message is scripted and the list
-    // must hold exactly 50 numbers.
-    duringImport([&] {
-        QTest::mouseClick(Control<QPushButton>(*dialog, "AeroButton2"), Qt::LeftButton);
-        return true;
-    });
-    expectClosingMessage(QStringLiteral("共有号码50个"));
-    pressOk();
-    EXPECT_EQ(list().size(), 50);
-}
-
 } // namespace
